The provider table behind `build_em_invoker` is filled in by hand, usually by copying a neighbouring row, and nothing checks the result. Two rows for the same provider, or one class name on two rows, compile and run today without any complaint, so a half-finished copy is only noticed when the wrong invoker or a misleading name turns up. Please make such a table fail to compile, with a message that says which of the two mistakes it is. The published map must keep its rows and order, and listing a provider with a class name but no factory must remain possible.

`build_table` holds the provider rows as a function-local `static const Table`, and each row is made by `row`, which returns a `utils::InvokerClass<BaseEMInvoker>` holding a `std::string` and a factory. All of that is run-time data: the compiler checks the type of each row, but it has no opinion about how the rows relate to one another. The table is a sequence that `buildable_rows` fills with `push_back`, so nothing in it rejects a repeated key either.

The mistake I have in mind is the ordinary one. Somebody adds a provider by copying a row and changes only part of it. If the row for `ModelProvider::kBedrock` is copied and its class is changed to a new one while the provider is left alone, the present code builds a table with two `kBedrock` entries, and both pass the `entry.second.create` test in `buildable_rows`. Which one wins is decided in `utils::build_invoker`. It probably takes the first match, which would leave the new class unreachable without any error.

The second form is a stale name. A row written as `row<NewInvoker>("BedrockEMInvoker")` compiles today, because the template argument and the string are independent. The map then gives two providers the name "BedrockEMInvoker", and anything that reports the name from the map points at the wrong class. The build still creates the right object, which makes this slip harder to notice than the first.

Both mistakes are visible in the source text alone, so the compiler is the right place to catch them. A check inside the static initializer of the table would also work, but it would run only at the first access to the map, and it would turn a programming error into an exception for whoever builds an invoker first. Its failure would also need an error type and a message that callers have never had to expect. A unit test is another option, but it reports later than the compiler and can be forgotten along with the row.

For the compiler to compare rows, they have to be constants. A `std::string` is no suitable member for a `constexpr` array with static storage, and the factory type inside `utils::InvokerClass` is probably a `std::function`, which is not one either. I therefore describe a row as a `RowInvoker`, a `std::string_view` plus a plain function pointer called `Factory`, paired with its `ModelProvider`. The lambda in `row` captures nothing, so it converts to that pointer in a constant expression, and the string literals outlive everything that refers to them. The text of each row can stay exactly as it is, because `row` keeps its name, template parameter and argument.

The comparison is a small `consteval` function, `all_distinct`, which looks at every pair of rows and compares whatever a given function reads from them. It is used twice, once for the provider and once for the class name, so each mistake has its own `static_assert` text. In the first example, the row at index 1 and the copied row both yield `kBedrock`, `all_distinct` returns false, and compilation stops with "two rows share a provider". In the second, the providers differ but both names are "BedrockEMInvoker", and the message is "two rows share a class name". The quadratic loop costs nothing at run time and very little at compile time for a table that is written by hand.

One could also remove the double spelling with a macro that turns the class into its own name. That would rule out the stale name entirely, but it would put a macro into a file that has none, and it would do nothing about a repeated provider. The distinctness check covers both copy mistakes with ordinary code. It does not prove that a unique name matches its class, and I accept that: a typing error which produces a new, unused name still needs a reader or a test.

The public type of the map must not change, since `PROVIDER_TO_EM_INVOKER_MAP` is declared for other files as a `StaticTable` of `ProviderToInvokerMap<BaseEMInvoker>`. `build_table` therefore still returns a `const Table&`, now filled from the constant rows in their written order on first use. The `constinit` object continues to receive only the address of `build_table`, so its initialization is unaffected.

The empty factory deserves care, because the header promises that a row without one is left out of what the builder is given. `Factory create` defaults to null, so a provider can be listed as `{provider, {"SomeEMInvoker"}}`. A null function pointer stored in a `std::function` gives an empty one, and it is equally false if the member turns out to be a plain pointer. Either way the condition in `buildable_rows` drops the row as before, while the map still shows it. Such a row also takes part in both checks, which is useful: a placeholder left behind after the real row is added becomes a compile error.

A failing `static_assert` cannot be exercised by a normal test case, so tests should pin what has to stay put: the providers and class names of the map in order, a non-empty factory in each of today's rows, and the `ValueError` for an unknown provider such as "nope/x". The existing calls to `build_em_invoker` in both its text and `ModelId` forms need no adjustment, because neither overload changes.

@@ -3,10 +3,15 @@
  * through that map. The two public overloads meet: the text form parses its id and calls the form
  * that takes a `ModelId`, which hands `utils::build_invoker` the rows whose factory is set. Both
  * the full table and the filtered copy are function-local statics, built on first use and
- * read-only from then on.
+ * read-only from then on. The rows they are made from are compile-time constants, and compilation
+ * fails when two of them share a provider or a class name.
  */
 #include "morv_inference/em_invoker/build_em_invoker.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_inference/em_invoker/azure_openai_em_invoker.hpp"
@@ -28,19 +33,41 @@
 
 using schema::ModelProvider;
 using Table = utils::ProviderToInvokerMap<BaseEMInvoker>;
+using Factory = std::shared_ptr<BaseEMInvoker> (*)(const morv_core::Kwargs&);
 
-// Pairs the class name with a lambda that captures nothing and calls the class's own
-// `from_kwargs`. The explicit return type turns the concrete pointer into a `BaseEMInvoker`
-// pointer, so rows of unrelated classes fit one table.
+// A class name and its factory as plain constants, which the compiler can compare. The factory
+// stays null for a provider that has no invoker in this build yet.
+struct RowInvoker {
+  std::string_view name;
+  Factory create = nullptr;
+};
+using Row = std::pair<ModelProvider, RowInvoker>;
+
+// Pairs the class name with a lambda that calls the class's own `from_kwargs`. The lambda captures
+// nothing, so it converts to a `Factory`. The explicit return type turns the concrete pointer into
+// a `BaseEMInvoker` pointer, so rows of unrelated classes fit one table.
 template <class Invoker>
-utils::InvokerClass<BaseEMInvoker> row(std::string name) {
-  return {std::move(name), [](const morv_core::Kwargs& kwargs) -> std::shared_ptr<BaseEMInvoker> {
+constexpr RowInvoker row(std::string_view name) {
+  return {name, [](const morv_core::Kwargs& kwargs) -> std::shared_ptr<BaseEMInvoker> {
             return Invoker::from_kwargs(kwargs);
           }};
 }
 
+// True when `field` reads a different value from every row.
+template <std::size_t N, class Field>
+consteval bool all_distinct(const Row (&rows)[N], Field field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (field(rows[i]) == field(rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 const Table& build_table() {
-  static const Table table = {
+  static constexpr Row kRows[] = {
       {ModelProvider::kAzureOpenAI, row<AzureOpenAIEMInvoker>("AzureOpenAIEMInvoker")},
       {ModelProvider::kBedrock, row<BedrockEMInvoker>("BedrockEMInvoker")},
       {ModelProvider::kCohere, row<CohereEMInvoker>("CohereEMInvoker")},
@@ -54,6 +81,18 @@
       {ModelProvider::kVLLM, row<VLLMEMInvoker>("VLLMEMInvoker")},
       {ModelProvider::kVoyage, row<VoyageEMInvoker>("VoyageEMInvoker")},
   };
+  static_assert(all_distinct(kRows, [](const Row& entry) { return entry.first; }),
+                "two rows share a provider");
+  static_assert(all_distinct(kRows, [](const Row& entry) { return entry.second.name; }),
+                "two rows share a class name");
+  static const Table table = [] {
+    Table filled;
+    for (const auto& [provider, invoker] : kRows) {
+      filled.push_back({provider, utils::InvokerClass<BaseEMInvoker>{std::string(invoker.name),
+                                                                     invoker.create}});
+    }
+    return filled;
+  }();
   return table;
 }
 
@@ -64,8 +103,8 @@
   static const Table rows = [] {
     Table kept;
     for (const auto& entry : *PROVIDER_TO_EM_INVOKER_MAP) {
-      // An empty factory cannot be called, so its row is dropped here. `push_back` keeps the
-      // remaining rows in their original order.
+      // A row listed with a null `Factory` has an empty factory here, which cannot be called, so
+      // the row is dropped. `push_back` keeps the remaining rows in their original order.
       if (entry.second.create) {
         kept.push_back(entry);
       }
